The gallery tests do not check that browsing from a coloured mask with a flame to a colour the packs have no flame for puts the old flame out, or that stepping back lights it again. Please cover both, since a leftover flame would show the wrong colour.

The comment at the top of the file lists what the tests cover: the curtain, sliding with wrap-around, ignored inputs, leaving, and codes that do not decode. It says nothing of the flame changing as the player browses. The flame check just above the new test compares the flame's `y` with the mask's `y` plus the "color" preset's offset, but it says nothing about what happens to that flame after a slide.

The risk comes from how `Flame` works. When `on()` fails, it keeps what it showed, and its owner is expected to call `off()` first. If the gallery ever lost that `off()` call, a mask whose emitter file is missing would appear over the previous mask's flame. The pair that exposes this is a colour with a flame followed by a colour without one, so I use "2:red" and "2:magenta". Starting from a kind that may have no flame of its own would prove less, because a null `currentFlame()` could then simply mean that nothing was ever lit.

With these two codes, the gallery opens on index 0 with a non-null `currentFlame()`. That first check is an `ASSERT_NE`, because the rest of the test means nothing without a lit flame. After `Key::RIGHT` the index is 1 and `currentFlame()` must be null. After `Key::LEFT` the index is 0 again, `expectShown` must find red, and the flame must be back at the preset's offset. Checking the index after each slide ensures that the flame results belong to the intended mask.

I keep this as its own test instead of extending the wrap-around one, which browses "0", "1" and "15" and is about order and position. For magenta I check only the index and the flame, because its name and description probably depend on language entries that do not matter here. The comment at the top gains the new subject so that its list stays accurate.

@@ -4,7 +4,7 @@
  * expectShown checks the mask, its place and its texts. Codes decode into cell types: "3:0" to a
  * teleport, "2:red" to a colour, and "0", "1", "15" to start, neutral and pause. The tests cover
  * the opening curtain, sliding with wrap-around, inputs ignored during slides and fades, leaving
- * by Escape or pad B, and codes that do not decode.
+ * by Escape or pad B, codes that do not decode, and the flame changing with the mask.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(gallery().flame->y(), gallery().curMask->y() + ParticleSystem::get("color")->y.value_or(0));
 }
 
+// A colour the packs have no flame for does not keep the flame of the mask before it.
+TEST_F(GalleryTest, MaskWithoutFlame_PutsOutThePreviousFlameAndSteppingBackRelightsIt)
+{
+    openGallery({"2:red", "2:magenta"});
+    ASSERT_NE(gallery().flame->currentFlame(), nullptr);
+    press(Key::RIGHT);
+    ASSERT_TRUE(browsed());
+    EXPECT_EQ(gallery().index, 1);
+    EXPECT_EQ(gallery().flame->currentFlame(), nullptr);
+
+    press(Key::LEFT);
+    ASSERT_TRUE(browsed());
+    EXPECT_EQ(gallery().index, 0);
+    expectShown(CellType::COLOR("red"));
+    // The flame burns again, at the place the colour preset gives it.
+    ASSERT_NE(gallery().flame->currentFlame(), nullptr);
+    EXPECT_EQ(gallery().flame->y(), gallery().curMask->y() + ParticleSystem::get("color")->y.value_or(0));
+}
+
 TEST_F(GalleryTest, NextAndPrevious_SlideThroughTheCollectionAndWrap)
 {
     openGallery({"0", "1", "15"});
